When someone saves a program and types a name without an extension, such as "prog", with a filter like "ZEB! Program Files (*.pzb)" selected, the save dialog hands back exactly "prog". The file is then written without its extension, and an open dialog filtering on *.pzb does not list it.

A new name with no dot in it should get the extension of the filter selected when the dialog is accepted, if that filter names one. If the completed name already exists, the person must be asked before it is replaced, and can choose again after declining. Names with a dot, existing files picked as they are, and "All Files" should behave as today.

Today archivoParaGuardar calls QFileDialog::getSaveFileName and returns the path it gets, unless that path is empty. The static function has no parameter for a default suffix, so Qt's own dialog returns the name as typed. The dialog does report which filter was selected on accepting, through the elegido argument, but the comment says outright that this choice is not used. The one piece of information that could complete the name is received and then ignored.

The effect shows with a concrete input. With "ZEB! Program Files (*.pzb)" selected and "prog" typed in /tmp/zeb, the present function returns /tmp/zeb/prog. The editor passes one filter for opening and another for saving, and both are probably built around the same extension, so the saved program would not appear when the person goes to open it again. With the new lines the same input returns /tmp/zeb/prog.pzb. If "All Files (*)" is selected instead, the result is still /tmp/zeb/prog, because that pattern names no extension.

The alternative I consider is a QFileDialog object with setDefaultSuffix. It needs a signal connection to keep the suffix in step with the selected filter. It also leaves the overwrite question to each platform's dialog, and a native dialog may well check the name as typed rather than the completed one. Keeping getSaveFileName and completing its result uses the filter that already arrives in elegido, and leaves the decision about overwriting in this code, where it does not depend on the platform.

Completing the name afterwards creates a danger that has to be handled in the same change. The dialog only confirms replacing the file whose name it saw. If /tmp/zeb/prog.pzb exists and the person types "prog", the dialog sees a new name and asks nothing, so returning the completed path directly would let the caller overwrite the program without warning. I therefore ask through preguntar whenever the name was completed and the resulting path exists. A path that comes back unchanged is not asked about a second time.

If the person answers No, returning nullopt would look like a cancellation and would force them to start saving again. I prefer to reopen the dialog, starting from the completed path so that the name can be adjusted. elegido lives outside the loop, so the filter they picked stays selected. carpeta is assigned only when a path is accepted, so declining and then cancelling leaves the next starting folder as it was.

The rule for when to complete is deliberately narrow. A name that contains a dot stays as typed, so "prog.txt" and "prog.v2" are returned unchanged, and so is a name to which a platform dialog has already added the extension. An existing file without an extension also keeps its name: the person chose that very file and confirmed replacing it, so writing to a different one would be wrong.

The extension comes from the first pattern inside the parentheses of the selected entry. For "Text (*.txt *.text)" that is ".txt". Only a pattern that starts with "*." and has no further wildcard gives an extension, so "*" gives an empty string, and so does an entry that comes back empty or without its pattern. This relies on the form that filtroQt writes, with the patterns in the last parentheses and separated by spaces, so I note that dependency beside the line that builds it. The output of filtroQt itself does not change, and the existing expectations on it still hold.

Both new helpers can stay in the anonymous namespace, because the signature of archivoParaGuardar is unchanged. A test of this behaviour has to drive DialogosQt with a real dialog. It should pin down "prog" becoming "prog.pzb", "prog.txt" staying as it is, "prog" staying bare under "All Files (*)", and an existing "prog.pzb" causing a question whose No brings the dialog back. The caller notices one difference in the result: the path it receives may now carry an extension that the person did not type.

@@ -14,8 +14,9 @@
 
 // Turns each request into one modal Qt dialog over the active window. Messages go through
 // mostrarCaja, which evens out line ends first, and file choices pass their filter through
-// filtroQt. The two file dialogs share carpeta, which changes only once a file is chosen, so
-// cancelling leaves the next starting folder as it was.
+// filtroQt. A new file to save whose name has no extension gets that of the chosen filter. The two
+// file dialogs share carpeta, which changes only once a file is chosen, so cancelling leaves the
+// next starting folder as it was.
 const QString titulo = QStringLiteral("ZEB!");
 
 QWidget* ventanaActiva() { return QApplication::activeWindow(); }
@@ -31,6 +32,28 @@
     // file name with tags.
     caja.setTextFormat(Qt::PlainText);
     return caja.exec();
+}
+
+// The extension, dot included, that the first pattern of a filtroQt entry names: ".txt" for
+// "Text (*.txt *.text)". Empty when it names none, as in "All Files (*)".
+QString extensionDe(const QString& entrada) {
+    const QString patrones = entrada.mid(entrada.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString patron = patrones.section(QLatin1Char(' '), 0, 0);
+    const QString extension = patron.mid(1);
+    if (!patron.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// Completes a name without a dot with the extension of the chosen filter. An existing file keeps
+// its name: the person agreed to overwrite that very one.
+QString conExtension(const QString& ruta, const QString& entrada) {
+    const QFileInfo archivo(ruta);
+    if (archivo.exists() || archivo.fileName().contains(QLatin1Char('.')))
+        return ruta;
+    return ruta + extensionDe(entrada);
 }
 
 }  // namespace
@@ -59,17 +82,25 @@
 }
 
 std::optional<QString> DialogosQt::archivoParaGuardar(const QString& filtro) {
-    // Overwriting an existing file is confirmed by the dialog.
     const QString qt = filtroQt(filtro);
-    // The dialog opens with the first filter selected; the user's final choice lands here and is
-    // not used.
+    // The dialog opens with the first filter selected; the user's final choice lands here and
+    // decides the extension of a name typed without one.
     QString elegido = qt.section(QStringLiteral(";;"), 0, 0);
-    const QString ruta = QFileDialog::getSaveFileName(ventanaActiva(), titulo,
-        carpeta.isEmpty() ? QDir::homePath() : carpeta, qt, &elegido);
-    if (ruta.isEmpty())
-        return std::nullopt;
-    carpeta = QFileInfo(ruta).absolutePath();
-    return ruta;
+    QString inicio = carpeta.isEmpty() ? QDir::homePath() : carpeta;
+    for (;;) {
+        const QString escrita = QFileDialog::getSaveFileName(ventanaActiva(), titulo, inicio, qt, &elegido);
+        if (escrita.isEmpty())
+            return std::nullopt;
+        const QString ruta = conExtension(escrita, elegido);
+        // The dialog confirms overwriting the name as typed; a completed one is confirmed here.
+        if (ruta == escrita || !QFileInfo::exists(ruta)
+            || preguntar(QStringLiteral("The file %1 already exists.\r\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(ruta)))) {
+            carpeta = QFileInfo(ruta).absolutePath();
+            return ruta;
+        }
+        inicio = ruta;  // on No, the dialog comes back with the completed name
+    }
 }
 
 QString filtroQt(const QString& filtro) {
@@ -85,7 +116,8 @@
         const qsizetype abre = descripcion.lastIndexOf(QLatin1Char('('));
         if (abre >= 0)
             descripcion = descripcion.left(abre).trimmed();
-        // Qt separates patterns with spaces, so "*.a;*.b" becomes "(*.a *.b)".
+        // Qt separates patterns with spaces, so "*.a;*.b" becomes "(*.a *.b)". extensionDe reads
+        // this form back.
         entradas << descripcion + QStringLiteral(" (") + patron.replace(QLatin1Char(';'), QLatin1Char(' '))
                         + QLatin1Char(')');
     }
